The card counter's seat boards depend on skin pictures, a name plate and a user name, and they cope badly when one is missing. Without the background picture the board has no size to be built from. A card whose picture is missing leaves a gap in the row, a chair without a user name gets a blank title and menu caption, and a board without a name plate can stay partly outside the main-game area. In these cases we want a plain but readable board, a caption that tells the seats apart, and a board that stays reachable.

The seat boards take almost everything they show from outside: a background picture, the card pictures, a user name and a name plate object found by name. The present code asks for each of these and then, except for the name plate, carries on as if it had arrived. I want each absence to have a defined result that the player can still use.

The pictures come first. GetImage leaves its output reference empty when a name gives no picture, and it writes that name to the run log. The diagnostic therefore already exists, and another message from here would only repeat it. What is missing is the handling afterwards, because neither MakeSeatBoard nor DrawSeatBoard looks at what came back.

In MakeSeatBoard the consequence is the largest. The canvas is created with image.width and image.height, which are presumably both 0 for an empty reference. A canvas refuses a size below 1, so NewCanvasObject probably answers null and MakeSeatBoard returns nullptr. Choosing a player in the menu then does nothing, although the list of played cards is intact and only decoration is missing.

The cure is a size that does not depend on the picture. The card grid already implies one: ten cards at a step of 12 plus a margin of 13 on both sides gives 146 wide. SEAT_SLOTS is 32, which needs four rows of 28, so with 20 above and 13 below the height is 145. I derive both values from the grid constants instead of writing them as literals, so they follow if the grid changes.

A canvas of the right size is not enough, because Clear leaves it in its background colour, and a white name without a backdrop is hard to read over the table. DrawSeatBoard therefore draws a dark filled box with a lighter edge when the background picture is missing. It uses the canvas's own width and height, so it also fits a board that was built while the picture was still available.

Cards need more care, because a wrong substitute would mislead. The present loop draws the reference it gets, and an empty one probably paints nothing, so a played card shows up as a hole. Falling back from a missing face to the card back is tempting, but the back already means that the card is not known yet. A known card drawn that way would state something false.

Instead I draw a plain white card and put the small rank mark from GetSmallCardImage on it. That picture has a separate resource name and wraps the card number with the same modulus, so card 57 asks for frame 3 in both pictures. The mark is cut to the 12 by 28 strip that a card occupies, which keeps it off its neighbours. A placeholder whose back is missing becomes a plain card with no mark, so it still takes up its slot. If the small mark is missing as well, a known card is also left blank, and the run log is then the place to find out why.

Take card 57 in slot 13. Its position is x 49 and y 48 under both versions. With the face picture present, the same frame 3 is drawn with the same cut as today. With it absent, the present lines hand an empty reference to DrawImage, while the new ones paint a box from (49, 48) to (60, 75) inclusive and lay the mark over it.

SeatName has a quieter version of the same fault. It returns whatever GetName gives, and for a chair with no user that is probably an empty string. The menu then offers an item with no caption, and the board has no title. When the name is empty I return a seat label numbered from 1, so chair 2 reads 座位3. Since titles and captions both come from this function, they keep agreeing, and a real name passes through unchanged.

The last case is the name plate. PlaceSeatBoard only calls MoveTo when FindObjectByName finds the plate; otherwise it activates the board wherever it happens to be. A new board that nothing has moved is probably centred at the origin, which leaves most of it outside the view. Its close button sits near the top-right corner, so it would be out of reach too.

I considered centring such a board in the main-game area, but that would pull back a board the player has dragged somewhere on purpose every time it is placed again. Applying the existing clamp to the board's own position is gentler. In an area of 800 by 600, a board of 200 by 150 centred at (0, 0) moves to (100, 75), whereas one at (400, 300) stays there. With a plate the arithmetic is the same as now, so a plate at x 750 still puts that board at 700.

One result changes for callers. Where the missing background made MakeSeatBoard fail, ShowSeatBoard can now answer the view, because a board exists. That fits its declared contract, which reserves -1 for a chair the table does not have. The null check after NewCanvasObject stays, since creating the object can still fail for other reasons.

The helpers are file-local functions, because a new member would have to be declared in the class header. DrawSeatCard takes the counter as a parameter so that it can reach GetImage and GetSmallCardImage, both of which are public. The plain box is drawn in the canvas's text colour, which I take to be the pen that DrawRect uses. DrawSeatBoard sets the name's colour after the background, so the title stays white.

Tests should cover each absence separately. Without the background picture, ShowSeatBoard should answer the view and the board should measure 146 by 145. Without the face picture, the strip of a known card should be painted and should differ from a placeholder's as long as the small mark exists. An empty name should give the numbered caption in both the menu and its update. Without a plate, an outside board should come fully into the area and an inside one should not move. A run with all the resources present should confirm that the pictures and positions match today's.

@@ -24,6 +24,9 @@
 // A printf format that PlaceSeatBoard fills with the seat view to find that view's name plate by
 // object name; the result must fit its 32-byte buffer.
 constexpr const char* SEAT_NAME_BOARD = "玩家姓名板%d";
+// The printf format of the caption for a chair without a user name. SeatName fills it with the
+// chair number counted from 1, and the result must fit its 32-byte buffer.
+constexpr const char* EMPTY_SEAT_NAME = "座位%d";
 constexpr const char* CLOSE_BUTTON = "btn_redcross";
 // Card numbers are wrapped into an image frame with this modulus. For example, card 57 uses frame
 // 3.
@@ -49,11 +52,17 @@
 constexpr int32_t CORNER_WIDTH = 12;
 constexpr int32_t CORNER_HEIGHT = 28;
 
-// Looks up the user record seated at the chair and returns its user name. The board titles and the
-// menu captions both come from here, so they always agree.
+// Looks up the user record seated at the chair and returns its user name, or a numbered seat
+// caption when that name is empty. For example, chair 2 without a name gives "座位3". The board
+// titles and the menu captions both come from here, so they always agree.
 std::string SeatName(const client::CGameApp& app, int chair)
 {
-    return app.Records().GetName(app.Records().Seat(chair), client::NameKind::User);
+    std::string user_name = app.Records().GetName(app.Records().Seat(chair), client::NameKind::User);
+    if (!user_name.empty())
+        return user_name;
+    char caption[32];
+    std::snprintf(caption, sizeof caption, EMPTY_SEAT_NAME, chair + 1);
+    return caption;
 }
 
 constexpr int32_t MENU_ITEM_WIDTH = 80;
@@ -67,6 +76,61 @@
 /// A seat board only goes with the counter; it moves on its own.
 constexpr uint32_t SEAT_BOARD_LINK_FLAGS = engine::VELOTRIX_LINK_OWNED;
 
+// What a board looks like when its pictures are missing. The size holds the full card grid: ten
+// cards to a row, as many rows as SEAT_SLOTS needs, and the left margin repeated on the right and
+// at the bottom. That gives 146 x 145.
+constexpr int32_t PLAIN_BOARD_ROWS = (CCardCounter::SEAT_SLOTS + CARDS_PER_ROW - 1) / CARDS_PER_ROW;
+constexpr int32_t PLAIN_BOARD_WIDTH = CARDS_LEFT + CARD_STEP_X * CARDS_PER_ROW + CARDS_LEFT;
+constexpr int32_t PLAIN_BOARD_HEIGHT = CARDS_TOP + CARD_STEP_Y * PLAIN_BOARD_ROWS + CARDS_LEFT;
+constexpr uint32_t PLAIN_BOARD_COLOUR = 0x404040;
+constexpr uint32_t PLAIN_CARD_COLOUR = 0xFFFFFF;
+constexpr uint32_t PLAIN_EDGE_COLOUR = 0x808080;
+
+// GetImage leaves the reference empty, and so without a size, when a name gives no picture. It has
+// then already written the name to the run log.
+bool HasPicture(const engine::ImageRef& image)
+{
+    return static_cast<int32_t>(image.width) > 0 && static_cast<int32_t>(image.height) > 0;
+}
+
+// Fills the box and outlines it; its right and bottom are exclusive. The canvas draws with its
+// text colour, so that colour is the edge colour afterwards.
+void DrawPlainBox(engine::CCanvasObject& canvas, const engine::EngineRect& box, uint32_t fill, uint32_t edge)
+{
+    canvas.SetTextColour(fill, 255);
+    canvas.DrawRect(box.left, box.top, box.right - 1, box.bottom - 1, engine::CCanvasObject::Fill::Solid);
+    canvas.SetTextColour(edge, 255);
+    canvas.DrawRect(box.left, box.top, box.right - 1, box.bottom - 1, engine::CCanvasObject::Fill::Outline);
+}
+
+// Draws one played card with its top-left corner at (x, y). A placeholder is shown as a card back,
+// so a play whose card is unknown still takes up its slot.
+void DrawSeatCard(CCardCounter& counter, engine::CCanvasObject& board, int32_t card, int32_t x, int32_t y)
+{
+    const bool known = card != CCardCounter::PLACEHOLDER_CARD;
+    engine::ImageRef face;
+    if (known)
+        counter.GetImage(face, CARD_FACE_IMAGE, static_cast<uint32_t>(card % CARDS_PER_DECK));
+    else
+        counter.GetImage(face, CARD_BACK_IMAGE, 0);
+    if (HasPicture(face)) {
+        board.DrawImage(face, x, y, CORNER_WIDTH, CORNER_HEIGHT, 0, 0, 1.0);
+        return;
+    }
+    // Without its picture the card is a plain box. A known card also gets its small rank mark; it
+    // is not shown as a card back, because that stands for an unknown card.
+    DrawPlainBox(board, engine::EngineRect { x, y, x + CORNER_WIDTH, y + CORNER_HEIGHT }, PLAIN_CARD_COLOUR,
+                 PLAIN_EDGE_COLOUR);
+    if (!known)
+        return;
+    engine::ImageRef mark;
+    counter.GetSmallCardImage(mark, card);
+    if (HasPicture(mark)) {
+        board.DrawImage(mark, x, y, std::min(static_cast<int32_t>(mark.width), CORNER_WIDTH),
+                        std::min(static_cast<int32_t>(mark.height), CORNER_HEIGHT), 0, 0, 1.0);
+    }
+}
+
 } // namespace
 
 // Resolves the stored id on every call. It is null when the menu was never made, has been
@@ -114,7 +178,13 @@
     board->Clear();
     engine::ImageRef image;
     GetImage(image, SEAT_BOARD_IMAGE, 0);
-    board->DrawImage(image, 0, 0, 0, 0, 0.0, 1.0);
+    if (HasPicture(image)) {
+        board->DrawImage(image, 0, 0, 0, 0, 0.0, 1.0);
+    } else {
+        // The name is white, so it needs a dark ground even without the picture.
+        DrawPlainBox(*board, engine::EngineRect { 0, 0, board->GetCanvasWidth(), board->GetCanvasHeight() },
+                     PLAIN_BOARD_COLOUR, PLAIN_EDGE_COLOUR);
+    }
     board->SetFont(NAME_FONT_SIZE, 400, engine::WIDGET_FACE);
     board->SetTextColour(NAME_COLOUR, 255);
     board->DrawCentredPlainText(board->GetCanvasWidth() / 2, NAME_Y, SeatName(m_app, chair));
@@ -125,30 +195,28 @@
     // The slot list is packed from the front. Drawing stops at the first NO_CARD or after
     // SEAT_SLOTS cards, whichever comes first.
     for (int32_t i = 0; i < SEAT_SLOTS && cards[static_cast<size_t>(i)] != NO_CARD; ++i) {
-        const int32_t card = cards[static_cast<size_t>(i)];
-        engine::ImageRef face;
-        // A placeholder is shown as a card back, so a play whose card is unknown still takes up
-        // its slot.
-        if (card == PLACEHOLDER_CARD)
-            GetImage(face, CARD_BACK_IMAGE, 0);
-        else
-            GetImage(face, CARD_FACE_IMAGE, static_cast<uint32_t>(card % CARDS_PER_DECK));
-        board->DrawImage(face, CARD_STEP_X * (i % CARDS_PER_ROW) + CARDS_LEFT,
-                         CARD_STEP_Y * (i / CARDS_PER_ROW) + CARDS_TOP, CORNER_WIDTH, CORNER_HEIGHT, 0, 0, 1.0);
+        DrawSeatCard(*this, *board, cards[static_cast<size_t>(i)], CARD_STEP_X * (i % CARDS_PER_ROW) + CARDS_LEFT,
+                     CARD_STEP_Y * (i / CARDS_PER_ROW) + CARDS_TOP);
     }
     // Without this the cleared and redrawn canvas is not repainted.
     board->Invalidate();
     return view;
 }
 
-// Builds a board sized to the seat-board image and records its id in the view's slot; GetSeatBoard
-// finds it only through that slot. The board can be dragged. When the counter has a separate
-// visual object, the board is linked to it as an owned follower so it goes with the counter.
+// Builds a board sized to the seat-board image, or to the card grid when that image is missing, and
+// records its id in the view's slot; GetSeatBoard finds it only through that slot. The board can be
+// dragged. When the counter has a separate visual object, the board is linked to it as an owned
+// follower so it goes with the counter.
 engine::CCanvasObject* CCardCounter::MakeSeatBoard(int view, int chair)
 {
     engine::ImageRef image;
     GetImage(image, SEAT_BOARD_IMAGE, 0);
-    engine::CCanvasObject* board = NewCanvasObject(image.width, image.height, engine::WIDGET_COLOUR_KEY);
+    // A canvas cannot be made without a size, and the played cards are worth showing even on a
+    // plain board.
+    const bool has_picture = HasPicture(image);
+    const int32_t width = has_picture ? static_cast<int32_t>(image.width) : PLAIN_BOARD_WIDTH;
+    const int32_t height = has_picture ? static_cast<int32_t>(image.height) : PLAIN_BOARD_HEIGHT;
+    engine::CCanvasObject* board = NewCanvasObject(width, height, engine::WIDGET_COLOUR_KEY);
     if (board == nullptr)
         return nullptr;
     m_seat_board_ids[static_cast<size_t>(view)] = board->GetId();
@@ -188,8 +256,8 @@
     return view;
 }
 
-// Without a matching name plate, the board keeps its current position but is still activated and
-// repainted.
+// Without a matching name plate, the board keeps its current position as far as the main-game area
+// allows. It is activated and repainted in either case.
 void CCardCounter::PlaceSeatBoard(int view)
 {
     engine::CCanvasObject* board = GetSeatBoard(view);
@@ -197,19 +265,20 @@
         return;
     char name[32];
     std::snprintf(name, sizeof name, SEAT_NAME_BOARD, view);
-    if (const engine::CEngineObject* plate = FindObjectByName(name)) {
-        // The plate's centre, moved as little as needed to keep the whole
-        // board inside the main-game area (its top-left corner wins when
-        // the board is larger than the area).
-        const engine::EngineRect area = GetMainGameRect();
-        // For example, in an area from 0 to 800 a board 200 wide is kept between x 100 and 700, so
-        // a plate at x 750 puts the board at 700.
-        const double half_width = board->GetWidth() / 2;
-        const double half_height = board->GetHeight() / 2;
-        const double x = std::max(std::min(plate->GetX(), area.right - half_width), area.left + half_width);
-        const double y = std::max(std::min(plate->GetY(), area.bottom - half_height), area.top + half_height);
-        board->MoveTo(x, y);
-    }
+    const engine::CEngineObject* plate = FindObjectByName(name);
+    const double wanted_x = plate != nullptr ? plate->GetX() : board->GetX();
+    const double wanted_y = plate != nullptr ? plate->GetY() : board->GetY();
+    // The wanted centre, moved as little as needed to keep the whole
+    // board inside the main-game area (its top-left corner wins when
+    // the board is larger than the area).
+    const engine::EngineRect area = GetMainGameRect();
+    // For example, in an area from 0 to 800 a board 200 wide is kept between x 100 and 700. A plate
+    // at x 750 puts the board at 700, and a board left at x 0 without a plate comes in to 100.
+    const double half_width = board->GetWidth() / 2;
+    const double half_height = board->GetHeight() / 2;
+    const double x = std::max(std::min(wanted_x, area.right - half_width), area.left + half_width);
+    const double y = std::max(std::min(wanted_y, area.bottom - half_height), area.top + half_height);
+    board->MoveTo(x, y);
     board->Activate();
     board->Invalidate();
 }
